The link tests write the controller's answer to the pseudo-terminal with one call, so the receiver may get the whole frame in a single read. A real line at 1200 baud delivers a frame in small portions, and none of the link tests makes the answer arrive that way on purpose. Please cover answers that come a few bytes at a time, with and without event pumping, right after a request has been sent. Also check at port level that portioned input is read completely and in order, and that the round trip returns the right bytes, not just the right count.

`RepeatingPeer` plays the controller by writing its `data` to the master descriptor with a single `::write`, then sleeping for `periodMs`. A pseudo-terminal has no bit rate to slow it down, so the nine bytes of `kAnswer` can be queued on the slave side as one block. When the receive starts its wait, it probably finds the complete frame in the first read. The test that uses this peer therefore mostly exercises the easiest case of frame collection.

A serial line behaves differently. At 1200 bit/s with ten bits per character, one byte takes a little over 8 ms, so a receiver that wakes on input can see one or two bytes per read. The code that matters there is the code that keeps a partial frame across reads and goes on waiting. Nothing in the peer provokes that on purpose, and a regression could go unnoticed until somebody used a real adapter.

There is a second reason to care about the split. According to the echo filter's description, bytes that match the start of the last transmission are held back until it is clear whether they are an echo. The controller's answer starts with 0xFF, exactly like the preamble of a request. If that 0xFF arrives alone after a request, the filter holds it and the link has nothing to hand on yet. The receive must treat this as "keep waiting", and must get the held byte back when 0x33 arrives and proves that it was no echo.

I want the split to be a property of the peer rather than of one test. A small function, `writeInPieces`, takes the descriptor, the data and a piece size, and sleeps for 10 ms between pieces. A piece size of 0 means that the data go out whole. `RepeatingPeer` gets a fourth constructor argument with a default of 0, so the existing construction with three arguments keeps its single write per copy. The function stands on its own because the port-level test needs one portioned write without any repetition.

With `kAnswer` and a piece size of 0, the step is 9 and the loop makes one write, just as the peer does today. With a piece size of 1 there are nine writes and eight pauses, so one copy takes about 80 ms. With a piece size of 4 the writes carry 4, 4 and 1 bytes. The last piece is simply shorter, because `QByteArray::mid` stops at the end of the data. A failed write still ends the peer's thread, since `writeInPieces` returns false and the lambda returns.

The new link test goes through piece sizes 1, 2 and 4, each with and without pumping. It sends a request first and reads the 13 bytes back on the master side, so that the echo filter is expecting a read-back when the answer comes. With a piece size of 1, the first 0xFF arrives on its own, which is the held-byte case. With 2, the start sequence 0xFF, 0x33, 0xFF is cut after its second byte. With 4, the cut falls right behind the length byte 0x08. The expected result is always a count of 8 and the eight bytes of `kAnswer.mid(1)`.

The purge at the start of a receive needs some thought, because it can now fall in the middle of a copy. In that case the receiver sees only the tail of the first copy, for example 0x12, 0x34, 0x56. No tail shorter than the whole copy contains 0xFF, 0x33, 0xFF, so it cannot be taken for a frame start, and the next copy follows after 200 ms. This is why the repeating peer is the right base here. A single portioned answer written from a thread would make the outcome depend on scheduling.

I also considered turning the round trip into a loop over piece sizes. It would repeat its request thread and its run of up to twenty answers for each size, and the new test covers the same send-then-receive sequence with less machinery. The round trip stays as it is, with one sharper check. Today it compares only the count with 8, so a receive that returned 8 with wrong bytes in the buffer would pass. It now compares the buffer's contents as well.

Two tests besides the existing one now compare the answer buffer with a `QByteArray`, and the conversion with its `reinterpret_cast` is long. The fixture already has `request` for the other direction, so an `answer(n)` beside it is the natural counterpart. The existing comparison uses it too and keeps the same meaning. The new test also fills the buffer with zeros before each receive, because otherwise the bytes of the previous round could hide a receive that stores nothing.

At port level, the question is whether `waitForInput` and `read` together deliver portioned input without loss. The test sends "abcdefghi" in pieces of 3 and reads into a 2-byte buffer. If each piece is read as it comes, the first read takes "ab" and leaves "c" behind, which must end the next wait because `waitForInput` promises true whenever input is queued. Input left over from a short read is easy to forget once it has moved from the driver into a buffer, and the final "i" has no later piece to rescue it.

That loop needs a limit so that a lost byte fails the test instead of hanging it. I give it a deadline of 10 seconds and waits of 1 second, while the pieces themselves take about 20 ms. The writing thread is joined before the comparison, and no fatal assertion stands between its start and the join, so a failure cannot destroy a running thread.

None of the new checks depends on the pieces being seen separately. On a busy machine, several of them may merge into one read, which makes that round easier but never wrong. The opposite choice, counting wake-ups or reads, would tie the tests to the scheduler for little gain. What the tests pin down is the contract: however the bytes are divided on their way in, the receiver ends up with the same frame.

@@ -31,14 +31,32 @@
 // The line's 0xFF and an 8-byte frame.
 const QByteArray kAnswer = bytes({0xFF, 0x33, 0xFF, 0x08, 0x81, 0x00, 0x12, 0x34, 0x56});
 
+// The pause between two pieces: about a character at the controller's speed.
+constexpr int kPieceGapMs = 10;
+
+// Writes `data` in pieces of `pieceSize` bytes with a pause between them, as a real line hands a frame
+// over; 0 writes it whole. False when a write failed.
+bool writeInPieces(int fd, const QByteArray& data, int pieceSize) {
+    const int step = pieceSize > 0 ? pieceSize : int(data.size());
+    for (int at = 0; at < int(data.size()); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        const QByteArray piece = data.mid(at, step);
+        if (::write(fd, piece.constData(), size_t(piece.size())) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes `data` to the master side every `periodMs` until stopped, so that a reader that purges first
-// still sees a whole copy however the threads are scheduled.
+// still sees a whole copy however the threads are scheduled. Each copy is split by `pieceSize` as
+// writeInPieces does.
 class RepeatingPeer {
 public:
-    RepeatingPeer(int fd, QByteArray data, int periodMs)
-        : thread_([this, fd, data, periodMs] {
+    RepeatingPeer(int fd, QByteArray data, int periodMs, int pieceSize = 0)
+        : thread_([this, fd, data, periodMs, pieceSize] {
               while (!stop_) {
-                  if (::write(fd, data.constData(), size_t(data.size())) < 0)
+                  if (!writeInPieces(fd, data, pieceSize))
                       return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
               }
@@ -80,6 +98,10 @@
             link.RequestBuffer()[std::size_t(i)] = quint8(0xCC + i);
         return QByteArray(reinterpret_cast<const char*>(link.RequestBuffer().data()), n);
     }
+
+    QByteArray answer(int n) {
+        return QByteArray(reinterpret_cast<const char*>(link.AnswerBuffer().data()), n);
+    }
 };
 
 TEST_F(PtyLinkTest, SentFrameArrivesBehindThreeFFBytes) {
@@ -99,8 +121,26 @@
         QTimer::singleShot(0, &scope, [&] { dispatched = true; });
         RepeatingPeer peer(pty.masterFd(), kAnswer, 200);
         EXPECT_EQ(ReceiveFrame(link, 5000, 5000, 0x33, pump), 8);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.AnswerBuffer().data()), 8), kAnswer.mid(1));
+        EXPECT_EQ(answer(8), kAnswer.mid(1));
         EXPECT_EQ(dispatched, pump);
+    }
+}
+
+TEST_F(PtyLinkTest, AnswerInPiecesAfterARequestIsPutTogether) {
+    link.setRtsControl(0);
+    for (int pieceSize : {1, 2, 4}) {
+        for (bool pump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", pump " << pump);
+            // After a request the answer's first 0xFF may be the echo of the preamble: alone in its
+            // piece it is held back, and must still be there once the next byte shows what it was.
+            const QByteArray frame = request(10);
+            SendFrame(link, 10);
+            EXPECT_EQ(pty.read(13, 5000), bytes({0xFF, 0xFF, 0xFF}) + frame);
+            link.AnswerBuffer().fill(0);
+            RepeatingPeer peer(pty.masterFd(), kAnswer, 200, pieceSize);
+            EXPECT_EQ(ReceiveFrame(link, 5000, 5000, 0x33, pump), 8);
+            EXPECT_EQ(answer(8), kAnswer.mid(1));
+        }
     }
 }
 
@@ -120,6 +160,7 @@
     const int got = ReceiveFrame(link, 5000, 5000, 0x33, false);
     peer.join();
     EXPECT_EQ(got, 8);
+    EXPECT_EQ(answer(8), kAnswer.mid(1));
 }
 
 TEST_F(PtyLinkTest, WaitingForAnAnswerThatDoesNotComeUsesNoProcessor) {
@@ -264,6 +305,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         quint8 c = 0;
         EXPECT_EQ(port.read(&c, 1), 1);
+    }
+}
+
+TEST_F(OpenQtPort, InputInPiecesIsReadWholeAndInOrder) {
+    const QByteArray sent("abcdefghi");
+    for (bool pump : {false, true}) {
+        QByteArray got;
+        std::thread peer([&] { writeInPieces(pty.masterFd(), sent, 3); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            if (!port.waitForInput(1000, pump))
+                continue;
+            // Shorter than a piece: what a read leaves behind must end the next wait.
+            quint8 buf[2];
+            const qint64 n = port.read(buf, sizeof buf);
+            if (n > 0)
+                got.append(reinterpret_cast<const char*>(buf), int(n));
+        }
+        peer.join();
+        EXPECT_EQ(got, sent) << "pump " << pump;
     }
 }
 
